Running the demo maker with --mapper on a Mapper directory that already has a DAVERAVE.DSC throws that file away, including any descriptions the player wrote for other maps. The maker should be usable with a Mapper directory already in use. Existing description lines should stay as they are, and the file should gain lines only for the demo maps it does not describe yet.

WriteDescriptions opens its target with std::ios::binary alone, and for a std::ofstream that truncates whatever is already there. It then writes one "[NAME] text" line for each demo map that has a description. The comment above it says the Mapper writes lines of the same form, so an existing DAVERAVE.DSC very likely holds descriptions that somebody typed. The header comment promises that the maker never overwrites anybody's files, and this function breaks that promise.

Refusing to run when the file exists would keep the promise, but it would make --mapper useless with a Mapper directory in daily use. Skipping the file would leave the demo maps without descriptions. Merging serves both needs, and the line format makes it easy, because the bracketed name at the start of a line is the key. I start from the DemoMaps() entries that have a description and read the existing file line by line. I drop each entry whose "[dosName]" begins a line, then append what is left. Opening with std::ios::app means the old bytes are never rewritten, so even a failed write cannot cost the player the earlier lines.

Suppose a demo map has the dosName ARENA, and the file holds "[ARENA] my notes" and "[HOME] old house", each ending in "\r\n". Today both lines vanish, ARENA gets the generated text and HOME is gone. With the merge both lines stay, ARENA gets no second line, and the other described demo maps follow after HOME. With no file present, the result is the same as today: one line per described map, in DemoMaps() order.

The last line needs care. If the file ends in "[HOME] old house" without a line break, a plain append would glue the next entry onto that text. std::getline leaves eof() set after reading such an unterminated line, so I remember that and write "\r\n" first. If nothing is missing, the function returns true before opening the file for writing, so a complete file is left alone and may even be read-only. If the existing file cannot be opened or read, the function returns false, because appending without knowing its contents could duplicate entries. The caller probably reports that like any other failed write.

The name comparison is exact. DemoMap documents dosName as the description key, so I expect the Mapper to write it in that same form, though whether it ever uses lower case still has to be checked. A test should run the function's path twice on one Mapper directory and expect identical bytes after the second run. It should also pin down that a foreign line and a changed description of a demo map both survive, and that an unterminated last line is closed before new lines follow. The header comment should also state this behaviour, next to the promise it upholds.

@@ -8,7 +8,8 @@
 //   gk_make_demo [--maps FOLDER] [--mapper DIRECTORY] DIRECTORY
 //
 // The directory must not exist yet or be empty: the maker never overwrites
-// anybody's files.
+// anybody's files. A DAVERAVE.DSC already in the Mapper's directory keeps its
+// lines and gains those of the maps it does not describe yet.
 
 #include <cctype>
 #include <filesystem>
@@ -139,11 +140,29 @@
   }
 }
 
-// One line a described map, as the Mapper writes them: "[NAME] text".
+// One line a described map, as the Mapper writes them: "[NAME] text". The
+// lines of a file already there stay; only maps it lacks are appended.
 bool WriteDescriptions(const fs::path& file) {
-  std::ofstream out(file, std::ios::binary);
-  for (const gk::mapbuilder::DemoMap& demo : gk::mapbuilder::DemoMaps()) {
-    if (!demo.description.empty()) out << "[" << demo.dosName << "] " << demo.description << "\r\n";
+  using gk::mapbuilder::DemoMap;
+  std::vector<DemoMap> missing = gk::mapbuilder::DemoMaps();
+  std::erase_if(missing, [](const DemoMap& demo) { return demo.description.empty(); });
+  bool unfinished = false;  // the last line there has no line break
+  if (fs::exists(file)) {
+    std::ifstream in(file, std::ios::binary);
+    if (!in) return false;
+    for (std::string line; std::getline(in, line);) {
+      unfinished = in.eof();
+      std::erase_if(missing, [&line](const DemoMap& demo) {
+        return line.starts_with("[" + demo.dosName + "]");
+      });
+    }
+    if (in.bad()) return false;
+    if (missing.empty()) return true;
+  }
+  std::ofstream out(file, std::ios::binary | std::ios::app);
+  if (unfinished) out << "\r\n";
+  for (const DemoMap& demo : missing) {
+    out << "[" << demo.dosName << "] " << demo.description << "\r\n";
   }
   return static_cast<bool>(out.flush());
 }
